An output named /dev/stdout, /dev/fd/N or /proc/self/fd/N has to be recognised as this process's own descriptor. Today that fails when the process runs in a PID namespace but still sees the /proc of an outer one. The id the process knows for itself then differs from its id in /proc, so its own descriptors are missed and another process's can be taken for them. Also, a name like /dev/fd/01, which does not exist in /proc, is accepted as descriptor 1. Both should be judged as /proc judges them, so that output goes where the name says.

OwnDescriptor follows the links of a path one step at a time and stops as soon as the resolved parent folder is this process's descriptor folder. The whole decision therefore rests on IsOwnDescriptorFolder, which builds the expected folder from getpid(), and on Number, which turns the last component into a descriptor. Both of them assume something about /proc that /proc does not promise.

The first assumption is that getpid() is the id under which /proc lists the process. getpid() answers in the process's own PID namespace, while a mounted /proc numbers processes in the namespace it was mounted for. The two differ when a process is started in a new PID namespace and /proc is not mounted again. The link /proc/self still leads to the right folder there, because /proc resolves it with its own numbering, but the comparison string is built from the wrong number.

Suppose getpid() gives 1, /proc lists the process as 4711, and standard output was opened with `>> /tmp/log`. For /dev/stdout the first step reads the link to /proc/self/fd/1, and the second step resolves the parent to /proc/4711/fd. That is compared with /proc/1/fd and does not match, and the /proc/1/task/ prefix does not match either. The loop then reads the descriptor's own link, arrives at /tmp/log and returns nullopt. The caller in output_file.cpp asks this function before it uses DuplicateForWriting, so it probably goes on to treat the target as an ordinary file, and the append position the shell set up is lost. The opposite mistake is possible too: /proc/1/fd/3 belongs to some other process there, yet it returns 3 if its folder can be resolved.

The cure is to ask /proc itself. Resolving /proc/self with realpath gives /proc/4711 in the example, so /proc/4711/fd matches and /dev/stdout yields 1, while /proc/1/fd no longer matches. The thread form benefits in the same way, since its prefix becomes /proc/4711/task/. In the usual case, where both numberings agree, /proc/self resolves to the same string that getpid() produced, and the answer is the same as before.

I considered comparing device and inode numbers of /proc/self/fd and the candidate folder instead. The inodes in /proc are made up on demand, so two separate stat calls are a weaker basis than the resolved name, and the thread folder would still need its own treatment. I also do not want to keep the resolved folder in a static variable, because a forked child would inherit its parent's answer. Resolving it at each check costs little for a function that runs when an output is named. If /proc/self does not resolve, /proc does not know this process, so no folder in it can be ours and false is the correct answer.

The second assumption is in Number, which accepts any run of up to nine digits. /proc names descriptors without leading zeros, so /dev/fd/01 does not exist, but today atoi turns "01" into 1 and the output would go to standard output. With the stricter rule "01" gives nullopt, whereas "0" and "10" still give 0 and 10. The thread id check also uses Number, but its text comes from a resolved path in /proc, which carries no padding, so it loses nothing.

Because realpath is now needed for two paths, I put the buffer and the failure check into one small helper that returns an optional string. The loop uses it for the parent folder, and an empty last component or an unresolvable parent still ends in nullopt. The relative link target is joined to the same resolved folder as before.

Tests should pin /dev/fd/0 and /dev/fd/10 as accepted and /dev/fd/01 as refused, and keep /dev/stdout and /proc/thread-self/fd/1 giving 1. The namespace case needs a child forked after unshare with new user and PID namespaces and no fresh /proc mount. It should expect 1 for /dev/stdout, and it should be skipped where the system refuses unshare.

@@ -16,21 +16,34 @@
 constexpr int kMostLinks = 40;
 constexpr std::size_t kMostDigits = 9;
 
+// A number as /proc writes it: digits alone and no zero in front, so "01"
+// names nothing there.
 std::optional<int> Number(const std::string& text) {
-  if (text.empty() || text.size() > kMostDigits ||
+  const bool padded = text.size() > 1 && text.front() == '0';
+  if (text.empty() || padded || text.size() > kMostDigits ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
   return std::atoi(text.c_str());
 }
 
-// The folder of this process's descriptors as the system names it once its
-// links are followed (/proc/self is a link to /proc/PID).
+// The path with its links followed; nothing when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return std::nullopt;
+  return std::string(real);
+}
+
+// Whether folder, its links already followed, holds this process's
+// descriptors. /proc/self is a link to /proc/PID, and it is asked for that PID
+// because getpid() may give another one: /proc counts in the PID namespace it
+// was mounted for, which need not be the process's own.
 bool IsOwnDescriptorFolder(const std::string& folder) {
-  const std::string own = "/proc/" + std::to_string(getpid());
-  if (folder == own + "/fd") return true;
+  const std::optional<std::string> own = RealPath("/proc/self");
+  if (!own) return false;  // /proc does not know this process
+  if (folder == *own + "/fd") return true;
   // /proc/thread-self/fd: one thread's view of the same table.
-  const std::string tasks = own + "/task/";
+  const std::string tasks = *own + "/task/";
   return folder.starts_with(tasks) && folder.ends_with("/fd") &&
          Number(folder.substr(tasks.size(), folder.size() - tasks.size() - 3)).has_value();
 }
@@ -44,18 +57,19 @@
     const fs::path name = place.filename();
     fs::path parent = place.parent_path();
     if (parent.empty()) parent = ".";
-    char real[PATH_MAX];
-    if (name.empty() || realpath(parent.c_str(), real) == nullptr) return std::nullopt;
+    if (name.empty()) return std::nullopt;
+    const std::optional<std::string> folder = RealPath(parent.string());
+    if (!folder) return std::nullopt;
     // Stopped before the descriptor's own link, which leads to the file.
-    if (IsOwnDescriptorFolder(real)) return Number(name.string());
-    const fs::path here = fs::path(real) / name;
+    if (IsOwnDescriptorFolder(*folder)) return Number(name.string());
+    const fs::path here = fs::path(*folder) / name;
     struct stat info {};
     if (lstat(here.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
     char target[PATH_MAX];
     const ssize_t length = readlink(here.c_str(), target, sizeof target - 1);
     if (length <= 0) return std::nullopt;
     target[length] = '\0';
-    place = fs::path(real) / fs::path(target);  // an absolute target replaces the folder
+    place = fs::path(*folder) / fs::path(target);  // an absolute target replaces the folder
   }
   return std::nullopt;
 }
